When a test sets a parameter by a string ID that the hosted plug-in lacks, the failure only repeats that ID. It should also give the VST3 ID searched for and the parameters the host does have, at readable length, so a mistyped or renamed ID is quick to correct.

When `find` returns null, `set` adds a failure that says "the host has no parameter" followed by the string ID, and then returns. That proves the lookup missed but does not help explain why. The host compares hashed numeric IDs, so someone reading the failure cannot tell a typo from a renamed parameter, or from a plug-in that exposes no parameters at all.

The message needs the other side of the comparison. I put the text in a file-local helper, `offeredParameters`, which pairs each parameter's display name with the ID the host holds for it, and `set` also prints the ID that `vstParameterId` derives from the requested string. Reporting from `find` itself would be the wrong place, because its contract is to return null when nothing matches, and a caller may want that answer without a failure. Guessing the closest match is not reliable either, since the host knows display names and hashes, not our string IDs.

A VST3 plug-in that takes MIDI can expose a very large number of extra controller parameters to the host, and that is probably the case here. The helper therefore lists at most 64 entries and then states how many remain. A parameter that is not a `HostedAudioProcessorParameter` has no ID to show, so it appears by name alone, and an empty parameter list reads as "none".

For the mistyped ID `wdth`, the present message is "the host has no parameter wdth". The new one continues with the VST3 ID computed from `wdth`, and then the host's parameters by name and ID. With 70 parameters, 64 are listed and the message ends in "and 6 more". An ID that `find` resolves, such as `width` in the state tests, still goes straight to `setValue`, so valid calls behave as before. A test could capture the non-fatal failure for an unknown ID and check that it contains both the searched ID and the ID of a known parameter.

@@ -69,6 +69,25 @@
     return juce::String (static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu);
 }
 
+// Lists the host's parameters by name and hashed ID for a failure message. The list is cut short
+// because a plug-in that takes MIDI can expose a very large number of controller parameters.
+static juce::String offeredParameters (const juce::AudioPluginInstance& plugin)
+{
+    constexpr int maxListed = 64;
+    const auto& parameters = plugin.getParameters();
+    juce::StringArray listed;
+    for (int i = 0; i < juce::jmin (maxListed, parameters.size()); ++i)
+    {
+        auto entry = parameters[i]->getName (128);
+        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]))
+            entry << " (" << withId->getParameterID() << ")";
+        listed.add (entry);
+    }
+    if (parameters.size() > maxListed)
+        listed.add ("and " + juce::String (parameters.size() - maxListed) + " more");
+    return listed.isEmpty() ? juce::String ("none") : listed.joinIntoString (", ");
+}
+
 // Linear scan returning the first parameter with the matching hashed ID, or null when none
 // matches.
 juce::AudioProcessorParameter* find (juce::AudioPluginInstance& plugin, const juce::String& id)
@@ -86,7 +105,8 @@
     auto* parameter = find (plugin, id);
     if (parameter == nullptr)
     {
-        ADD_FAILURE() << "the host has no parameter " << id;
+        ADD_FAILURE() << "the host has no parameter " << id << " (VST3 ID " << vstParameterId (id)
+                      << "); its parameters: " << offeredParameters (plugin);
         return;
     }
     parameter->setValue (normalised);
